Every sample receipt the benchmarks build is opened with an empty header: shop 0, register 0, shift 0, number 0 and no opening time. Two receipts therefore have the same identity, and the orders built from them probably carry the same transaction id. The loyalty service can then take a series of sales for one repeated order, and the measured payload has values no till would send. Sample receipts should look like those of one real register: filled-in codes, an opening time, and a number of their own within a run. The existing rows must still pass their checks.

`makeReceipt` opens each receipt with `DocumentHeader()`. The host describes the header as the identity of a receipt, set once when the receipt is opened. A default header has the kind of a sale, but `shopCode`, `cashCode`, `shift` and `num` are all 0 and `dateTimeBeg` is an invalid date. Since nothing in the header depends on the call, any two receipts from `makeReceipt` have headers that compare equal, whatever their number of positions.

This matters because of what the header feeds. The converter renders the order's transaction id from a mask in the settings, and masks can name the members of the header. I have not checked which members the configured mask names, but shop, register, receipt number and opening time are the natural choice. With any of those, all sample receipts give the same transaction id.

A loyalty service probably treats a second order with a known transaction id as a repetition of the first. Code that makes several receipts and sends their orders would then measure repeated updates of one order instead of a series of sales. A count of the orders at the service could also come out lower than the number of sales. I infer this from the role of the id, and the simulator's handling of it still has to be checked. The equal headers themselves are certain, and they are wrong for sample sales in any case.

Take the three receipts that `measurePayloads` makes, with 1, 100 and 10'000 positions. At present all three have shop 0, register 0, shift 0, number 0 and an invalid time. A mask that joins shop, register and number with hyphens gives "0-0-0" for each of them. With the new headers, and if these are the first receipts of the process, the same mask gives "21-3-1", "21-3-2" and "21-3-3". The ids now differ, and they have the shape of real ones.

The header has to be right at construction, because a document takes it in its constructor and afterwards returns it only as a const reference. A caller of `makeReceipt` therefore cannot repair the identity later. Giving `makeReceipt` a header parameter would push the same bookkeeping onto every caller and would change a declaration that other benchmarks use. I prefer a small local function, `nextHeader`, that plays the part of one register. Shop, register and shift are constants, and a function-local static counter supplies the receipt number.

For the opening time I take the current time in whole seconds, because that is how the host defines `dateTimeBeg`. `QDateTime::currentDateTime()` would carry milliseconds, so I build the value from `currentSecsSinceEpoch()`, which gives local time without a fraction. The time alone cannot identify a receipt, since many receipts are made within one second. The number separates them inside a process. The counter starts again at 1 in a new process, and there the opening time usually differs, which helps when the mask includes it.

A fixed date would make payloads reproducible from run to run, and I considered it. I do not need that, because the payload rows compare a text only with another text from the same receipt. A fixed date would also make the first receipt of every process identical again. A random number would separate receipts too, but it would not look like a register's numbering and would be harder to follow in a log.

The change does put one constraint on `measurePayloads`. Its check `ours() == text` holds only while both texts come from one receipt. That is already so, because the receipt is made once for each size, before the timed calls. If someone later moved `makeReceipt` into the lambda, every call would convert a receipt with another number and the check could fail. I record this in a comment there, since until now such a move would have been harmless.

`sentOrder` is affected in a similar way. Each call makes a receipt of its own, so two calls now describe two sales, while a recorded request that is sent again remains the same order. That seems to be what a benchmark wants, but it is a difference a caller can notice, so it deserves a comment as well. The counter is a plain `int`, which is enough as long as receipts are made in one thread. I believe the benchmarks do that, and I state the restriction beside the function.

A test should make two receipts and check that their headers differ, that the second number is one above the first, and that `dateTimeBeg` is valid with zero milliseconds. It should also convert one receipt twice and expect equal payloads, because the identity belongs to the receipt and not to the conversion. I would not pin the number to a fixed value, since it depends on how many receipts the process has already made. A check that two orders have different transaction ids is useful only with a mask that names the receipt's number.

@@ -1,7 +1,8 @@
 /*
  * Builds sample receipts and the order payloads converted from them, then measures a customer
- * look-up and payload serialisation, each against a plain Qt way, through compare and a Row. A
- * receipt is the session's current document only while Converter builds its payload.
+ * look-up and payload serialisation, each against a plain Qt way, through compare and a Row. Every
+ * receipt has a number of its own, as at a real register, so that the orders of two receipts can be
+ * told apart. A receipt is the session's current document only while Converter builds its payload.
  */
 #include "benchmarks/measure.h"
 #include "benchmarks/rows.h"
@@ -13,6 +14,7 @@
 #include <host/abstractdocument.h>
 #include <host/session.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
 
@@ -22,6 +24,33 @@
 
 namespace bench {
 
+namespace {
+
+/// The header of the next sale at the sample register. The number is one above that of the header
+/// before, from 1 in each process. For one thread only.
+DocumentHeader nextHeader()
+{
+    // Any codes above 0 will do; a real shop, register and shift never have 0.
+    constexpr int shopCode = 21;
+    constexpr int cashCode = 3;
+    constexpr int shift = 128;
+    static int lastNum = 0;
+    ++lastNum;
+    // The host keeps whole seconds, so the time has no milliseconds. Many receipts share a second;
+    // within a process only the number tells them apart.
+    const auto begun = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    return {
+        .kind = DocumentHeader::sale,
+        .shopCode = shopCode,
+        .cashCode = cashCode,
+        .shift = shift,
+        .num = lastNum,
+        .dateTimeBeg = begun,
+    };
+}
+
+} // namespace
+
 QSharedPointer<AbstractDocument> makeReceipt(int lines)
 {
     // Each line gets an every-day campaign impact, and every third line also one in change mode,
@@ -29,7 +58,8 @@
     constexpr int everyDayCampaign = 417;
     constexpr int usualMode = 1;
     constexpr int changeMode = 6;
-    auto receipt = QSharedPointer<AbstractDocument>::create(DocumentHeader());
+    // The header is the receipt's identity and cannot be changed later, so it has to be a new one.
+    auto receipt = QSharedPointer<AbstractDocument>::create(nextHeader());
     for (int i = 0; i < lines; ++i) {
         // Barcodes are consecutive from one base, prices repeat every 100 lines and quantities
         // cycle through 1, 2 and 3.
@@ -56,6 +86,8 @@
 
 SentRequest sentOrder()
 {
+    // Each call makes a receipt with another number, so two calls describe two sales. A request
+    // that is sent again stays the same order.
     const auto order = orderOf(makeReceipt(usualLines));
     return record([&](auto &service) { (void)service.createAuthorizedOrder(order, true); });
 }
@@ -79,6 +111,8 @@
 void measurePayloads()
 {
     for (const auto lines : {1, 100, 10'000}) {
+        // Made once for each size and not in the timed calls: another receipt would have another
+        // number, and its payload need not equal `text`.
         const auto receipt = makeReceipt(lines);
         const auto ours = [&] {
             return QJsonDocument(orderOf(receipt)).toJson(QJsonDocument::Compact);
